The rewrites test in the OpenCL layout suite promises that the record keeps the application's flags while the driver receives the rewritten ones, but it checks this only for clCreateCommandQueue. For clCreateBuffer and clCreateBufferFromImageTSVR it looks only at what the driver received, so a record holding the rewritten flags would pass unnoticed. Check the recorded flags of both buffer calls too, at their full 64 bits. Also cover a queue that already asks for profiling, plus write-only alone, read-write and host-allocated buffer flags. Each check should judge its own call, not an earlier one.

The comment above TheRewritesReachTheDriverWithAndWithoutAnInstance makes two claims. The driver receives a profiling queue and readable buffer flags, and the record keeps what the application asked for. The first claim is tested for three shims. The second is tested for one, because only the queue loop looks for a token, with id 0x0805000B, and compares a word of it with q.asked. The buffer loop reads argument 1 of the spied calls and stops there.

This matters because mixing up the two values is the most likely mistake in a shim that rewrites an argument. If the shim overwrites its own parameter before it writes the record, the driver still gets the right flags and the record silently tells the profiler about flags that the application never passed. The buffer half of the test would stay green.

The word-by-word test does not close this gap. Its integer arguments come from synth, which answers 0x500000100 plus the argument's index. For argument 1 that is 0x500000101, whose lowest bit is CL_MEM_READ_WRITE. For argument 2 it is 0x500000102, which already contains CL_QUEUE_PROFILING_ENABLE. The asked and the rewritten values are therefore equal there, and the comparison cannot tell which one was recorded. I want a comment at that expression to say so, since the coincidence is easy to miss.

Take the existing case CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR, which is 2 | 8 = 10. The driver should receive CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, which is 9. Under the present lines a clCreateBuffer record that holds 9 passes, because nobody reads it. Under the new lines the flags field of that record is compared with 10, so 9 fails and names the call and the flags asked for.

For the queue, the case with asked 0 gives the driver 2 and the record 0. The present check compares word 4 of the token with the low 32 bits of q.asked. The new check joins two consecutive words into a 64-bit value, so stray bits in the upper half also fail. That loses nothing of the old comparison, because the low half is still part of it.

I could repeat the find_if for the two buffer calls with their own token ids and literal word positions. I prefer not to, because the position of the flags need not be the same in all three records, and the layout table already states it. wordOf therefore walks a layout's fields, counts two words for a w field and the stated number for a z field, and answers where the requested field begins. For the fields "0 w2" it answers 2, and adding the two words in front of the block gives 4, which is the index the queue check uses today.

A wrong name or a missing field must not turn into a comparison with some unrelated word. layoutOf answers null for an unknown name and wordOf answers 0 for an absent field. Zero is safe as a marker because it is the position of the size word, which no field can occupy. expectRecorded asserts on both before it reads anything from the token.

The filter that picks one call's records out of the token stream already exists inside the word-by-word test. I move it into recordsOf so that both tests select records by the same rule. expectRecorded also requires exactly one record, as the word-by-word test does, where the current find_if accepts the first of any number.

There is a second weakness in how the driver's side is read. The rewrites test does not clear g_spyCalls between calls, and spied answers with the most recent call of a slot. If a shim stopped reaching the driver, the value under test would come from an earlier call. Today neighbouring cases happen to expect different values, so a stale value would still mismatch. That protection depends on the order of the table, though, and two of the new buffer cases, asked as write-only and as read-write, expect the same value 1. Clearing the list before each call removes the dependence.

With the list cleared, a shim that does not reach the driver leaves an empty vector. The present buffer checks use at(1), which would then throw std::out_of_range instead of explaining the failure. expectRewrite asserts that the number of spied arguments equals the shim's parameter count, which keeps the queue's existing check for 4 and extends it to 5 and 3 for the buffer calls. It takes the count from the function type, and the braced arguments become a tuple of those parameter types. The std::common_type_t wrapper keeps that tuple out of template deduction, so nullptr converts normally.

The added cases follow the rule stated for getProfilerFriendlyMemFlag: write-only becomes read-write, and flags without an access mode gain read-write. CL_MEM_WRITE_ONLY alone must reach the driver as CL_MEM_READ_WRITE. CL_MEM_ALLOC_HOST_PTR has no access mode, so it must gain CL_MEM_READ_WRITE and keep its own bit. CL_MEM_READ_WRITE must pass unchanged, and so must a queue that already asks for CL_QUEUE_PROFILING_ENABLE. I leave the host access flags out, because that rule says nothing about them.

The pass without an instance needs care. No record can be expected there, so expectRewrite takes a mark and looks for a record only when withInstance is true. The fixture's instance member is also stale during that pass, since yclToolsRelease has run, so removeCommandQueueID stays behind the same condition. The driver-side comparison runs in both passes, which is the point of having two.

Failure handling improves as a side effect. At present ASSERT_EQ on the spied queue arguments or ASSERT_NE on the token returns from the whole test, which skips the queue's removal and the final yclToolsInit. When those assertions live in a helper, they return only from the helper, and the loop still reaches its cleanup. I also remove the queue after every creation rather than once per pass, because each creation answers the same handle, and I would rather not depend on how repeated registrations are stored.

The remaining uncertainty is the layer itself. Its shims presumably record the application's flags for both buffer calls, because the test's comment says so and the queue check confirms the pattern for its own call. If one of them recorded the rewritten value, the new check would expose a real defect rather than a wrong expectation. The header comment of the file should also mention the record, since the rewrites are then judged on both sides.

@@ -2,7 +2,8 @@
 // system's own tables (never read from the layer's): each shim is called once with arguments
 // that tell its fields apart, on a spy driver that answers a known status or handle and stores
 // a known errcode value, and its record's block is compared word by word. The two rewrites are
-// checked on what the spy received, with an instance and without one.
+// checked on what the spy received, with an instance and without one, and on what the record
+// keeps while there is an instance to write it.
 //
 // Runs in a process of its own: the spy's handles are registered by the shims like real ones.
 #include <dlfcn.h>
@@ -189,6 +190,8 @@
   if constexpr (std::is_pointer_v<T>)
     return reinterpret_cast<T>(region(k));
   else
+    // As flags, argument 1 already holds CL_MEM_READ_WRITE and argument 2 already holds
+    // CL_QUEUE_PROFILING_ENABLE: the rewrites leave both alone and have a test of their own.
     return static_cast<T>(0x500000100ull + k);
 }
 template <class T>
@@ -318,7 +321,59 @@
   return w;
 }
 
-class ClLayouts : public ClShims {};
+// The layout of the call named name; null when there is none.
+const Layout* layoutOf(const char* name) {
+  for (const Layout& l : kLayouts)
+    if (strcmp(l.name, name) == 0) return &l;
+  return nullptr;
+}
+
+// Where field begins in a layout's block, in words from the size word; 0 when it has no such field.
+size_t wordOf(const Layout& l, const std::string& field) {
+  size_t at = 1;
+  for (const std::string& f : split(l.fields)) {
+    if (f == field) return at;
+    at += f[0] == 'z' ? std::stoul(f.substr(1)) : f[0] == 'w' ? 2 : 1;
+  }
+  return 0;
+}
+
+// The records of layout l among tokens.
+std::vector<Token> recordsOf(const Layout& l, const std::vector<Token>& tokens) {
+  std::vector<Token> api;
+  for (const Token& t : tokens)
+    if (t.id == (0x08050000u | l.number)) api.push_back(t);
+  return api;
+}
+
+class ClLayouts : public ClShims {
+ protected:
+  // The call named name wrote one record since from, and its 64-bit field holds value.
+  void expectRecorded(size_t from, const char* name, const std::string& field, uint64_t value) {
+    const Layout* l = layoutOf(name);
+    ASSERT_NE(l, nullptr);
+    const size_t at = wordOf(*l, field);
+    ASSERT_NE(at, 0u);
+    const std::vector<Token> api = recordsOf(*l, since(from));
+    ASSERT_EQ(api.size(), 1u);
+    EXPECT_EQ(api[0].word(2 + at) | (uint64_t(api[0].word(3 + at)) << 32), value);
+  }
+
+  // Calls shim with args, whose argument k is the flags asked for: the driver receives the flags
+  // driver in their place, and the record, when there is an instance to write it, keeps asked.
+  template <class R, class... P>
+  void expectRewrite(const char* name, R (*shim)(P...), std::common_type_t<std::tuple<P...>> args, size_t k,
+                     uint64_t asked, uint64_t driver, bool withInstance) {
+    SCOPED_TRACE(::testing::Message() << name << " asked for flags " << asked);
+    const size_t from = withInstance ? mark() : 0;
+    g_spyCalls.clear();
+    std::apply(shim, args);
+    const std::vector<uint64_t> got = spied(rows().at(name).slot);
+    ASSERT_EQ(got.size(), sizeof...(P)) << "the driver's own slot was not called";
+    EXPECT_EQ(got.at(k), driver);
+    if (withInstance) expectRecorded(from, name, "w" + std::to_string(k), asked);
+  }
+};
 
 TEST_F(ClLayouts, EveryRecordFollowsItsLayoutWordByWord) {
   const auto& all = rows();
@@ -340,9 +395,7 @@
     g_spyCalls.clear();
     const Called called = row->second.call();
     EXPECT_EQ(spied(row->second.slot), called.args) << "the driver's own slot was called with the arguments";
-    std::vector<Token> api;
-    for (const Token& t : since(from))
-      if (t.id == (0x08050000u | l.number)) api.push_back(t);
+    const std::vector<Token> api = recordsOf(l, since(from));
     ASSERT_EQ(api.size(), 1u);
     const Token& t = api[0];
     // Data only where the arguments carry it: the 256 events waited for.
@@ -364,10 +417,15 @@
 TEST_F(ClLayouts, TheRewritesReachTheDriverWithAndWithoutAnInstance) {
   const struct {
     cl_command_queue_properties asked, driver;
-  } queues[] = {{0, CL_QUEUE_PROFILING_ENABLE}, {CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE}};
+  } queues[] = {{0, CL_QUEUE_PROFILING_ENABLE},
+                {CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE},
+                {CL_QUEUE_PROFILING_ENABLE, CL_QUEUE_PROFILING_ENABLE}};
   const struct {
     cl_mem_flags asked, driver;
   } buffers[] = {{0, CL_MEM_READ_WRITE},
+                 {CL_MEM_WRITE_ONLY, CL_MEM_READ_WRITE},
+                 {CL_MEM_READ_WRITE, CL_MEM_READ_WRITE},
+                 {CL_MEM_ALLOC_HOST_PTR, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR},
                  {CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR},
                  {CL_MEM_READ_ONLY, CL_MEM_READ_ONLY}};
   for (bool withInstance : {true, false}) {
@@ -379,26 +437,16 @@
     }
     SpyDriver spy;
     for (const auto& q : queues) {
-      const size_t from = mark();
-      yCLShimAPI_clCreateCommandQueue(nullptr, nullptr, q.asked, nullptr);
-      const auto got = spied(YCL_SLOT_clCreateCommandQueue);
-      ASSERT_EQ(got.size(), 4u);
-      EXPECT_EQ(got[2], q.driver);
-      if (withInstance) {
-        auto tokens = since(from);
-        auto it = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.id == 0x0805000Bu; });
-        ASSERT_NE(it, tokens.end());
-        EXPECT_EQ(it->word(4), uint32_t(q.asked));
-      }
+      expectRewrite("clCreateCommandQueue", &yCLShimAPI_clCreateCommandQueue, {nullptr, nullptr, q.asked, nullptr}, 2,
+                    q.asked, q.driver, withInstance);
+      // Every creation answers the same handle: it is forgotten before the next one.
+      if (withInstance) instance->removeCommandQueueID(static_cast<cl_command_queue>(resultHandle()));
     }
     for (const auto& b : buffers) {
-      yCLShimAPI_clCreateBuffer(nullptr, b.asked, 4, nullptr, nullptr);
-      EXPECT_EQ(spied(YCL_SLOT_clCreateBuffer).at(1), b.driver);
-      yCLShimAPI_clCreateBufferFromImageTSVR(nullptr, b.asked, nullptr);
-      EXPECT_EQ(spied(YCL_SLOT_clCreateBufferFromImageTSVR).at(1), b.driver);
-    }
-    if (withInstance) {
-      instance->removeCommandQueueID(static_cast<cl_command_queue>(resultHandle()));
+      expectRewrite("clCreateBuffer", &yCLShimAPI_clCreateBuffer, {nullptr, b.asked, 4, nullptr, nullptr}, 1,
+                    b.asked, b.driver, withInstance);
+      expectRewrite("clCreateBufferFromImageTSVR", &yCLShimAPI_clCreateBufferFromImageTSVR,
+                    {nullptr, b.asked, nullptr}, 1, b.asked, b.driver, withInstance);
     }
   }
   yclToolsIndirectRelease();
